`person import` and `person export` do not notice when standard output cannot be written. On a full disk, or with a reader that has gone, the row lines are lost without a word, and an import without refusals still exits with status 0 although its rows are already stored.

Both commands should report such a loss on standard error and exit with status 1. Import should say which rows are missing and why, still give its totals or database error, and make clear that the valid rows were stored. Export should still say what it wrote. Import's help text should mention the new failure.

The row lines of `person import` are the command's record of what it did. By the time they are printed, `ImportPersons` has returned and, unless it was a dry run or the database failed, the valid rows are in the database. The present loop sends each one with `out() << rowLine(row) << "\n"` and never asks whether the text arrived. `runExport` does the same with its single confirmation and then returns `ExitSuccess` unconditionally.

Losing these lines matters more for import than for a command that only reads. A listing that was cut off can be run again with the same result. An import cannot, because the rows it added or changed are already stored the second time and come back as `same`. The words `add` and `change` in the first output are therefore the only account of what this run altered, so the user has to learn that part of it is missing.

Take a file with a heading and three new, valid persons, imported while standard output goes to a full disk. Under the present lines the rows vanish, standard error shows "3 added, 0 changed, 0 unchanged, 0 refused", and the status is 0 because `refused` is 0. A script that keeps the output as its log ends up with an empty log and a success. A reader that has gone is probably worse: the write can end the process by a signal before the totals appear, although the data is stored.

The program already has the right tool in `StandardStreams.h`. `CheckedOutput` is meant for lines another program consumes. It sends each line whole and at once, returns false from `writeLine` when a line cannot be written, keeps the reason in `error()`, and treats a vanished reader as a write error instead of a fatal signal. The tab-separated row lines are exactly that kind of output, so I use this class and do not inspect the status of the stream behind `out()` myself. A status check on that stream would also do nothing about the signal.

I put the loop in a small function, `printRows`, which takes the output and the report and returns whether every row was printed. It stops at the first failure, since `CheckedOutput` writes nothing after that anyway. Its message gives the number of missing rows, the total, the file line of the first missing row and the reason. The file line is the useful part, because it is also the first field of each row line, so the user can see where a truncated log breaks off.

With 400 rows on lines 2 to 401 and a failure at the 121st row, the message reads "280 of 400 rows could not be printed, from line 122 of the file on:", followed by the reason. In the three-person example it reads "3 of 3 rows could not be printed, from line 2 of the file on:". Both follow from counting the rows already written and taking `row.line` of the one that failed.

A failed print must not cut `runImport` short. If I returned straight away, a database error would go unreported and the totals would be missing, which are the facts the user needs most once the rows are gone. So the result goes into `printed` and the function carries on. The database error block keeps its text and its failing exit, and the totals keep their wording.

The exit status needs some care. The command's help ties status 1 to a refused row or to nothing being stored. If a lost line also gives 1, someone could conclude that the import did not happen. After the totals I therefore add the sentence "the valid rows were stored all the same" when `report.stored` is true. That flag is documented as meaning that the valid rows are in the database, so a dry run, which takes its steps back, does not get the sentence; its totals already end with "dry run: nothing was stored".

I considered keeping status 0 with only a warning, because the database work succeeded. But a script that redirects the rows looks at the status, not at standard error, and the rows are the product it asked for. Status 2 would be wrong too, since `ExitUsage` stands for a bad command line. `ExitFailure` is the one that fits, and the help text has to say so, together with the comment that lists the promises the summary makes.

I also considered sending the missing row lines to standard error instead. That would mix data into the stream that carries messages, and for a large file it could bury the totals under thousands of lines. Naming the range is enough for the user to know what the log lacks.

I create the `CheckedOutput` before `ImportPersons` runs, not just before the rows. Ignored headings go to standard error ahead of the rows, and with both streams joined into one pipe a vanished reader could strike there, when the data is already stored. The protection from the signal probably starts with the constructor, so making the object first covers that stretch as well. If it starts later, nothing is lost by the earlier construction.

For export I build the confirmation once as a string and pass it to `writeLine`. If that fails, the same text goes to standard error with the reason, and the status is 1. An export of 250 persons to `a.csv` whose output cannot be written now says "250 persons written to a.csv, but this could not be printed:" and why, where the present lines simply return success. I fill both places with one two-argument `arg` call, so that a percent sign and digit in the file name are not taken for a placeholder.

When output works, the results should be the same as before: the same row lines, the same confirmation, the same totals and the same statuses. This relies on `writeLine` ending the line itself, which its name and description suggest and which I still have to check, because I no longer pass a line break. An import with no rows prints nothing and counts as fully printed. Text accepted by a pipe whose reader then leaves without reading it still counts as printed, and no writer can tell otherwise.

A test should run an import of valid rows with standard output on a device that refuses writes, and check status 1, the message with its counts and line, the totals, the closing sentence and the persons in the database. The same import as a dry run should give status 1 without that sentence. An export under the same condition should leave a complete file, report the number written on standard error and return 1. Ordinary runs of both commands should pin the output and statuses they give now.

@@ -5,7 +5,9 @@
  * options. It prints each row's outcome on standard output, and ignored columns and totals on
  * standard error. Export selects persons the way the list command does. It asks before replacing
  * an existing file unless the yes flag is set, then writes the persons with ExportPersons in the
- * same encoding.
+ * same encoding. Both print through CheckedOutput: by then the database or the file has already
+ * been written, so a line that standard output does not take is told on standard error and makes
+ * the command fail, instead of being lost without a word.
  */
 #include "Confirmation.h"
 #include "ExitCode.h"
@@ -47,9 +49,28 @@
     return TabSeparated(fields);
 }
 
+// Prints one line per row. The first line that cannot be written ends the printing: standard
+// error then tells how many rows are missing from the output, the line of the file where they
+// begin, and the reason. Returns whether every row was printed.
+bool printRows(CheckedOutput& output, const personnel::ImportReport& report) {
+    std::size_t printed = 0;
+    for (const personnel::ImportRow& row : report.rows) {
+        if (!output.writeLine(rowLine(row))) {
+            const std::size_t total = report.rows.size();
+            err() << (total - printed) << " of " << total
+                  << " rows could not be printed, from line " << row.line
+                  << " of the file on: " << output.error() << "\n";
+            return false;
+        }
+        ++printed;
+    }
+    return true;
+}
+
 // The order of steps matters: ignored headings are reported first, and a whole-file error stops
-// before any row is printed. Row lines are printed even when storing then fails, so the user still
-// sees every row's verdict.
+// before any row is printed. Row lines are printed even when storing failed, so the user still
+// sees every row's verdict. Rows that cannot be printed do not stop the steps after them: the
+// database error or the totals still follow on standard error, and the command fails.
 int runImport(const ParsedOptions& options) {
     const QString fileName = options.argument();
     if (!isPersonFile(fileName))
@@ -62,6 +83,9 @@
     // Without --dept the department keeps the value ImportOptions starts with.
     if (options.isSet(kDept))
         importOptions.department = int(options.integer(kDept));
+    // Made before anything is stored or printed, so that a reader that has gone is a write error
+    // from here on and cannot end the command between storing the rows and telling about them.
+    CheckedOutput output;
     // Import and export both take the encoding from the same folder setting, so a .csv uses one
     // code page in both directions.
     const auto report = personnel::ImportPersons(
@@ -74,8 +98,9 @@
         err() << report.error << "\n";
         return ExitFailure;
     }
-    for (const personnel::ImportRow& row : report.rows)
-        out() << rowLine(row) << "\n";
+    // Only remembered here: what became of the database matters even more to a user whose row
+    // lines are lost.
+    const bool printed = printRows(output, report);
     // A database error means none of the valid rows were stored, which matches the all-or-none
     // promise in the summary.
     if (!report.databaseError.isEmpty()) {
@@ -88,6 +113,14 @@
     err() << report.count(ImportAction::Add) << " added, " << report.count(ImportAction::Change)
           << " changed, " << report.count(ImportAction::Same) << " unchanged, " << refused
           << " refused" << (importOptions.dryRun ? "; dry run: nothing was stored" : "") << "\n";
+    // Importing the file again would show the stored rows as "same", so the lost lines cannot be
+    // had a second time: that is a failure. The exit status alone could be taken for an import
+    // that stored nothing, hence the sentence. A dry run does not get it, as it stores nothing.
+    if (!printed) {
+        if (report.stored)
+            err() << "the valid rows were stored all the same\n";
+        return ExitFailure;
+    }
     // A dry run that has refused rows still fails, so a file can be checked without storing
     // anything.
     return refused > 0 ? ExitFailure : ExitSuccess;
@@ -114,8 +147,17 @@
         err() << result.error << "\n";
         return ExitFailure;
     }
-    // result.persons is the number of persons written.
-    out() << result.persons << " persons written to " << fileName << "\n";
+    // result.persons is the number of persons written. Both values are filled in by one call, so
+    // that a "%1" in the file name stays as it is.
+    const QString written = QStringLiteral("%1 persons written to %2")
+                                .arg(QString::number(result.persons), fileName);
+    // The file is complete at this point. When standard output does not take the line, standard
+    // error gets it with the reason, so that the failing exit is not taken for a missing file.
+    CheckedOutput output;
+    if (!output.writeLine(written)) {
+        err() << written << ", but this could not be printed: " << output.error() << "\n";
+        return ExitFailure;
+    }
     return ExitSuccess;
 }
 
@@ -125,8 +167,8 @@
 
 } // namespace
 
-// The summary is the help text. Its promises, a failing exit on refusal and all-or-none storing,
-// are kept by runImport and the import report.
+// The summary is the help text. Its promises, a failing exit on a refusal or a row that could not
+// be printed and all-or-none storing, are kept by runImport and the import report.
 Command PersonImportCommand() {
     return {.name = QStringLiteral("import"),
             .summary = QStringLiteral(
@@ -134,8 +176,8 @@
                 "program's captions in any of its languages, or number, name, card, department "
                 "path, group, verify mode, authority, phone, ...); "
                 "prints LINE, add|change|same|refused, number, name and the reason of a refusal; "
-                "the valid rows are stored all or none; exit status 1 when a row is refused "
-                "or nothing could be stored"),
+                "the valid rows are stored all or none; exit status 1 when a row is refused, "
+                "nothing could be stored or a row could not be printed"),
             .options = {{.name = kDept,
                          .valueName = QStringLiteral("ID"),
                          .description = QStringLiteral("Department of new persons whose row "
